Once setTextJustification has been given a positive break count, textWidth and charAdvances include the extra space, but fitCount and fitBytes still measure the text without it. A caller can therefore be told that a whole line fits in an extent that is narrower than the width textWidth reports for that line, and it then cuts or wraps in the wrong place. While justification is set, both fit queries, including the partial extents that fitCount returns, should agree with charAdvances for the same text. Results without justification must stay as they are.

The canvas stores a justification as two values, justifyExtra and justifyBreaks. setTextJustification keeps both when breakCount is positive and sets both to 0 otherwise. Measuring reads them in two ways: textWidth checks whether justifyBreaks is 0 to choose between the font's plain width and the sum of the advances, and charAdvances passes justifyExtra to the font, so its result carries the extra space.

fitCount and fitBytes read neither value. Each is a single forwarding call on sizedFont(), and that object is given only the text and maxExtent, plus partialExtents for fitCount. The font therefore cannot know that a justification is active, and it answers for the unjustified line. That is the whole cause: the state is kept in the canvas, and these two functions never hand it on.

A concrete case shows the disagreement. Take u"aa bb" with a font in which each letter advances 10 units and the blank 5, and call setTextJustification(30, 1). I assume the font puts the full 30 on the single blank, so charAdvances gives 10, 10, 35, 10, 10 and textWidth gives 75. Today fitCount with a maxExtent of 50 sees extents of 10, 20, 25, 35 and 45 and returns 5, although the line is 75 wide. With the justified advances the extents are 10, 20, 55, 65 and 75, so the answer becomes 2, and partialExtents ends in 75 instead of 45.

The simplest fix that keeps one source of truth is to derive the fits from charAdvances whenever justifyBreaks is not 0. textWidth already chooses that way, so the three functions share one condition and one set of numbers. When justifyBreaks is 0, both fit functions still make exactly the call they make today, so callers that never justify keep their results and the cost they have now.

I considered adjusting the font's unjustified answer instead, for example by subtracting a share of justifyExtra from maxExtent. That needs the number of blanks before the cut, which depends on the cut itself, and it would repeat the font's rounding rule in a second place. Passing the extra into the font's own fit functions would be tidy, but their declarations take no such argument, and this change should stay inside the canvas implementation.

One semantic choice needs stating: over which blanks is the extra spread when only a prefix fits? I spread it over the blanks of the whole text passed in, because that is what charAdvances does with the same text, and partialExtents is documented as covering the whole text. The consequence is that a caller who cuts the text and then outputs the prefix under the same justification gets the extra spread over that prefix alone. That already follows from how justification applies to each output, and a caller who wants another split has to set the justification for the piece.

For the counting I want a small file-local function that walks the advances, keeps a running extent and stops at the first entry that takes it past maxExtent. The comparison is strict, so an extent exactly equal to maxExtent still fits. Stopping at the first overrun matters when the extra is negative, since setTextJustification stores a negative extra unchanged. A blank could then shrink enough to bring a later extent back under the limit, but the units before it have already overrun, so they cannot count as a fitting prefix.

Surrogate pairs need no special branch there. SizedFont documents that the second unit of a pair gets an advance of 0, so if the first unit fits, the second leaves the extent unchanged and fits too. If the first unit does not fit, the loop has already stopped. Empty text yields no advances, hence a count of 0, and partialExtents is resized to 0 entries, so no stale values from an earlier call survive in the caller's vector.

fitBytes has one more step, because the advances come per UTF-16 unit while the answer is in bytes. I convert the text with the PerByte replacement policy, as textWidth does, count the fitting units, and then decode the original bytes with that same policy until the units are used up. A code point of 0x10000 or above uses two units, any other uses one. Using one policy for both passes matters: with a different one, an ill-formed sequence could become a different number of replacement characters, and the byte position would drift.

For example, "é é" is five bytes in UTF-8 and three UTF-16 units. With advances of 10, 5 and 10 and an extra of 30 on the blank, the justified extents are 10, 45 and 55. For a maxExtent of 45, fitBytes returns 5 today, because the plain width is only 25. Under the new behaviour two units fit, which map back to two bytes for the letter and one for the blank, so the result is 3, at a character boundary.

The justified path can reuse m_dxScratch, the mutable buffer textWidth fills for the same purpose. Nothing calls back into user code between filling it and reading it, and the canvas belongs to one thread, so the reuse is safe. fitBytes does measure the whole text even when only a little of it fits, and it builds a temporary UTF-16 string. Both costs arise only while justification is set, and the whole text is needed anyway to know how the extra is spread.

Tests should avoid fixed font widths and compare the functions with each other. With a positive extra, fitCount at textWidth(text) should return the full length, and one unit less should return fewer units when the last character has a positive advance. partialExtents should equal the running sums of charAdvances. fitBytes deserves a text with two-byte and four-byte characters and an ill-formed byte. Finally, after setTextJustification(0, 0) both functions should give the same answers as on a canvas that never had justification. The comments describing who reads the justification also have to mention the fit functions, since they would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * mirror the change. Mapping changes recompute m_scaleX and m_scaleY in updateScale, which also
  * drops the cached SizedFont so that measurements use the font at the current scale. Drawing and
  * text calls check their input, then pass logical coordinates to the protected paint hooks. Text
- * outputs borrow the reusable scratch buffers and hand them back afterwards.
+ * outputs borrow the reusable scratch buffers and hand them back afterwards. While text
+ * justification is set, widths and fits are both worked out from charAdvances, which carries the
+ * extra space.
  */
 #include "platform/gfx/Canvas.h"
 
 #include "platform/base/Utf16.h"
+#include "platform/base/Utf8.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 #include <numeric>
 
 namespace foliant {
+
+namespace {
+
+// How many leading UTF-16 units fit in `maxExtent`, given one advance per unit. Counting stops at
+// the first unit that passes the limit, so a blank narrowed by a negative extra cannot bring later
+// units back in. The second unit of a surrogate pair has the advance 0 and so stays with the first.
+int fittingUnits(std::span<const int> advances, int maxExtent) {
+  int extent = 0;
+  int count = 0;
+  for (const int advance : advances) {
+    extent += advance;
+    if (extent > maxExtent)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// The length in bytes of the leading characters of `text` that make up its first `units` UTF-16
+// units. It decodes with the policy the canvas converts with, so ill-formed bytes count alike.
+std::size_t bytesOfUnits(std::string_view text, int units) {
+  std::size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    std::size_t end = at;
+    const char32_t cp = utf8::next(text, end, utf8::Replacement::PerByte);
+    units -= cp >= 0x10000 ? 2 : 1;
+    // Only whole characters are counted.
+    if (units < 0)
+      break;
+    at = end;
+  }
+  return at;
+}
+
+} // namespace
 
 // A zero or negative resolution is replaced by 96 dpi, so the metric scales below are never zero.
 Canvas::Canvas(const DeviceInfo& device) : m_device(device) {
@@ -189,8 +227,9 @@
   stateChanged(StateItem::TextAlign);
 }
 
-// Only stored, with no hook called. A breakCount of zero or less clears both values. textWidth
-// tests justifyBreaks, and charAdvances passes justifyExtra to the font.
+// Only stored, with no hook called. A breakCount of zero or less clears both values. textWidth,
+// fitCount and fitBytes test justifyBreaks to choose between the font's plain measures and the
+// justified advances, and charAdvances passes justifyExtra to the font.
 void Canvas::setTextJustification(int extra, int breakCount) {
   m_state.justifyExtra = breakCount > 0 ? extra : 0;
   m_state.justifyBreaks = breakCount > 0 ? breakCount : 0;
@@ -253,7 +292,8 @@
 
 int Canvas::textWidth(std::string_view utf8) const {
   // Without justification the font measures directly; otherwise the per-character advances, which
-  // carry the extra space, are summed.
+  // carry the extra space, are summed. fitCount and fitBytes choose the same way, so all three
+  // measure a justified text alike.
   if (m_state.justifyBreaks == 0)
     return sizedFont().textWidth(utf8);
   charAdvances(utf8ToUtf16(utf8, utf8::Replacement::PerByte), m_dxScratch);
@@ -263,10 +303,26 @@
 int Canvas::textHeight(std::string_view) const { return sizedFont().textMetrics().height; }
 
 int Canvas::fitCount(std::u16string_view text, int maxExtent, std::vector<int>* partialExtents) const {
-  return sizedFont().fitCount(text, maxExtent, partialExtents);
-}
-
-std::size_t Canvas::fitBytes(std::string_view utf8, int maxExtent) const { return sizedFont().fitBytes(utf8, maxExtent); }
+  if (m_state.justifyBreaks == 0)
+    return sizedFont().fitCount(text, maxExtent, partialExtents);
+  // The extra space is spread over the blanks of the whole text, not only of the part that fits,
+  // so the extents are those charAdvances gives for the same text.
+  charAdvances(text, m_dxScratch);
+  if (partialExtents) {
+    partialExtents->resize(m_dxScratch.size());
+    std::partial_sum(m_dxScratch.begin(), m_dxScratch.end(), partialExtents->begin());
+  }
+  return fittingUnits(m_dxScratch, maxExtent);
+}
+
+std::size_t Canvas::fitBytes(std::string_view utf8, int maxExtent) const {
+  if (m_state.justifyBreaks == 0)
+    return sizedFont().fitBytes(utf8, maxExtent);
+  // The advances are per UTF-16 unit, so the units that fit are counted first and then mapped back
+  // to bytes of the UTF-8 text.
+  charAdvances(utf8ToUtf16(utf8, utf8::Replacement::PerByte), m_dxScratch);
+  return bytesOfUnits(utf8, fittingUnits(m_dxScratch, maxExtent));
+}
 
 void Canvas::charAdvances(std::u16string_view text, std::vector<int>& dx) const {
   sizedFont().advances(text, dx, m_state.justifyExtra);
